The tests for quorrel-cli's error messages mostly check cases far from a limit. An overlong field has 300 characters, and the bad-line counts start at 20, where the cut-off begins. A mistake of one at either limit could slip through. Please cover both sides of the quoting and counting limits, and check that accepted input gives no message. Also add more malformed clock and byte lines, more unreadable inputs, and further wrong-usage spellings and argument orders. Newcomers meet these messages first, so their exact text matters. The program itself must not change.

The table of bad input lines has one case for a long field: 300 letters Z, of which the message quotes 40, followed by three dots. That shows that a cut happens, but it says little about where the cut starts to apply. A program that added the dots to a field of exactly 40 characters would still pass, and so would one that left a field of 41 characters whole. I want a case on each side of that limit.

For a field of 40 Z the sensible message is the whole field in quotes with no dots, because nothing is missing from it. For 41 Z the message quotes 40 of them and ends in the dots. Under the present lines neither input is tried. Under the new lines, an off-by-one in either direction fails the case whose name says which side of the limit it is on.

The same table can take a few more malformed lines cheaply. A delete character is not printable, so I expect it as `\x7F` in the quoted text. A clock made of letters, `@soon`, should give the bad clock message with the two accepted forms. A clock with milliseconds but no bytes should give the same message as the existing `@1617955503` line. A bad byte after a valid clock should still be quoted as `7G`, without the clock. The loop appends `kGoodLine` to each input, so these cases also go through the checks that it makes for every case.

The counting test has a similar gap on its lower side. Its cases are 20, 21 and 300 bad lines, so the smallest input already fills the whole allowance. I add 1 and 19, where every message is printed and there is no summary, and 22, where the summary first has to use the plural. Today the plural is only tried with 280 lines left over, so a program that chose the wrong word for 2 would go unnoticed.

The assertions in that test cannot take the small counts as they stand. `errors[19]` is read unconditionally, and with one bad line the vector holds one element, so the test itself would read past the end. Guarding that line with a condition would work, but the small cases would then check less than the large ones.

Instead I loop over the messages that are not the summary, at most twenty of them, and expect each to carry its own line number. Every bad line follows a good one, so the message at index `i` belongs to line `2 * (i + 1)`. That covers both old checks: index 0 gives line 2 and index 19 gives line 40. It also pins the messages between them, which the present lines leave open. With 19 bad lines the last index is 18 and the last message names line 38, which is also the value in the table. The size assertion comes first and is fatal, so the loop runs over a vector of known length.

The count of zero needs a different shape, because there is no last error line to compare and the exit status should be 0. I therefore give accepted input its own short test instead of bending the counting table around it. It expects an empty standard error, status 0, and two lines of output from `decode --records`, which are the captions and one row. This matches the formula in the counting test, `1 + c.badLines + 1`, with zero bad lines.

That test also varies how the accepted line arrives: with a plain newline, with a carriage return before the newline, and with a comment before or after it. The long-field case already relies on a comment being skipped yet counted, since its message names line 2. What it cannot show is that a comment by itself leaves the exit status and standard error clean. For the carriage return variant I drop the final newline of `kGoodLine` and append both characters, so the report bytes are the same in all four inputs.

For inputs that cannot be read, the table tries a folder as standard input only with an explicit `-`. Running `decode` with no FILE should read the same stream and name it in the same way, so I add that form with the same expected message. I also add a path that goes through something that is not a folder, `/dev/null/capture.txt`. The expected reason there is `Not a directory`, which shows that the reason comes from the actual failure and is not a fixed text about a missing file. I keep the new standard input case to plain `decode` and do not name a view, because a view with captions might print them before the read fails.

In the wrong-usage table, the `--store` cases are split across commands: `scan` and `history` are tried without a value, while `decode` is tried with an empty one. I add the other form for each of the three, with the message each command already gives. If one command treated `--store=` as a file with an empty name, the present lines would catch that only for `decode`.

The remaining usage cases are wrong values and orders. They include a word or a negative number for `--duration`, a word as the count in `--simulate`, a stray argument to `list`, and `--simulate` given before `--device`. The parsers behind these lie outside this test, so I infer the expected texts from the wording of the messages. A negative duration, for instance, is plainly not above 0. The new expectations still have to be confirmed by running them against the current binary. If one disagrees, the case needs another look, not a looser check.

I considered replacing the exact comparisons with pattern matches, which would make new cases less brittle. That would defeat the purpose here, because the wording is what is being tested. Keeping all but the accepted-input cases in the existing tables means that those new cases run through the loops already there, and outside the accepted-input test the only new logic is the line number computed in the counting test. No new include is needed, since `std::to_string` comes with `<string>` and the file already uses `std::min`.

@@ -74,7 +74,16 @@
          "AB\""},
         {"long field", "; comment\n23 " + std::string(300, 'Z') + "\n",
          "line 2: not a hex byte: \"" + std::string(40, 'Z') + "\"..."},
+        {"field as long as the quote limit", "23 " + std::string(40, 'Z') + "\n",
+         "line 1: not a hex byte: \"" + std::string(40, 'Z') + "\""},
+        {"field one character over the quote limit", "23 " + std::string(41, 'Z') + "\n",
+         "line 1: not a hex byte: \"" + std::string(40, 'Z') + "\"..."},
+        {"delete character", "23 \x7F\n", "line 1: not a hex byte: \"\\x7F\""},
+        {"letters for a clock", "@soon 23\n",
+         "line 1: bad clock \"@soon\" (expected @SECONDS or @SECONDS.mmm)"},
+        {"bad byte after a clock", "@1617955503.045 23 7G\n", "line 1: not a hex byte: \"7G\""},
         {"no bytes", "@1617955503\n", "line 1: no report bytes"},
+        {"clock with milliseconds and no bytes", "@1617955503.045\n", "line 1: no report bytes"},
     };
     for (const Case& c : cases) {
         CliRun run = RunCli("decode --stats", c.input + kGoodLine);
@@ -90,8 +99,11 @@
         int badLines;
         const char* summary;  // the last line of standard error
     } cases[] = {
+        {1, "line 2: not a hex byte: \"x\""},
+        {19, "line 38: not a hex byte: \"x\""},
         {20, "line 40: not a hex byte: \"x\""},
         {21, "... 1 more bad line"},
+        {22, "... 2 more bad lines"},
         {300, "... 280 more bad lines"},
     };
     for (const Case& c : cases) {
@@ -104,11 +116,34 @@
         EXPECT_EQ(run.status, 1);
         const std::vector<std::string> errors = Lines(run.err);
         ASSERT_EQ(errors.size(), size_t(std::min(c.badLines, 21)));
-        EXPECT_EQ(errors.front(), "line 2: not a hex byte: \"x\"");
-        EXPECT_EQ(errors[19], "line 40: not a hex byte: \"x\"");
+        // Up to twenty bad lines each have their own message, in input order.
+        for (size_t i = 0; i < std::min(errors.size(), size_t(20)); ++i) {
+            const std::string number = std::to_string(2 * (i + 1));
+            EXPECT_EQ(errors[i], "line " + number + ": not a hex byte: \"x\"");
+        }
         EXPECT_EQ(errors.back(), c.summary);
         // The records view: its captions and one row per good line.
         EXPECT_EQ(Lines(run.out).size(), size_t(1 + c.badLines + 1));
+    }
+}
+
+TEST(ErrorMessages, AcceptedInputGivesNoMessage) {
+    const std::string unterminated = kGoodLine.substr(0, kGoodLine.size() - 1);
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"newline", kGoodLine},
+        {"carriage return and newline", unterminated + "\r\n"},
+        {"comment before the report", "; comment\n" + kGoodLine},
+        {"comment after the report", kGoodLine + "; comment\n"},
+    };
+    for (const Case& c : cases) {
+        CliRun run = RunCli("decode --records", c.input);
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        // The captions and the row of the one report.
+        EXPECT_EQ(Lines(run.out).size(), 2u) << c.what;
     }
 }
 
@@ -142,6 +177,10 @@
     } cases[] = {
         {"decode '" + dir + "'", "", "cannot read " + dir + ": Is a directory"},
         {"decode -", dir, "cannot read standard input: Is a directory"},
+        // Without a FILE, standard input is read and named the same way.
+        {"decode", dir, "cannot read standard input: Is a directory"},
+        {"decode /dev/null/capture.txt", "",
+         "cannot open /dev/null/capture.txt: Not a directory"},
         {"decode /nonexistent/capture.txt", "",
          "cannot open /nonexistent/capture.txt: No such file or directory"},
         // Reading the first page of a process's own memory fails with an I/O error.
@@ -190,6 +229,26 @@
         {"decode --store=", "quorrel-cli decode: --store needs a file name", "quorrel-cli decode"},
         {"history --store", "quorrel-cli history: --store needs a file name",
          "quorrel-cli history"},
+        {"scan --store=", "quorrel-cli scan: --store needs a file name", "quorrel-cli scan"},
+        {"decode --store", "quorrel-cli decode: --store needs a file name", "quorrel-cli decode"},
+        {"history --store=", "quorrel-cli history: --store needs a file name",
+         "quorrel-cli history"},
+        // Other wrong values, places and orders of the arguments.
+        {"decode --rssi", "quorrel-cli decode: option --rssi needs a value", "quorrel-cli decode"},
+        {"list extra", "quorrel-cli list: unknown argument extra", "quorrel-cli list"},
+        {"list --simulate=many", "quorrel-cli list: bad count in --simulate=many",
+         "quorrel-cli list"},
+        {"scan --bogus", "quorrel-cli scan: unknown argument --bogus", "quorrel-cli scan"},
+        {"scan --duration soon", "quorrel-cli scan: --duration needs a number of seconds above 0",
+         "quorrel-cli scan"},
+        {"scan --duration -1", "quorrel-cli scan: --duration needs a number of seconds above 0",
+         "quorrel-cli scan"},
+        {"command clear collect", "quorrel-cli command: one command at a time: collect",
+         "quorrel-cli command"},
+        {"command clear --device", "quorrel-cli command: --device needs a PATH",
+         "quorrel-cli command"},
+        {"command read --simulate --device /dev/hidraw0",
+         "quorrel-cli command: --device and --simulate exclude each other", "quorrel-cli command"},
     };
     for (const Case& c : cases) {
         CliRun run = RunCli(c.args);
